A sheet name that a spreadsheet does not allow, such as one with a slash or more than 31 characters, makes `XlsxWorkbook` fail with the message about a temporary file, which misleads the user and loses the export. Such a name should be fitted the way cell text is. Forbidden characters and an apostrophe at either end become underscores, tabs and line breaks become spaces, characters XML cannot carry become U+FFFD, and a long name is cut with "…". If the library still refuses a name, the error should carry the library's code and say in Russian that the sheet name is invalid. Cell text must come out unchanged.

The constructor takes `sheetName`, converts it to UTF-8 and hands it straight to `workbook_add_worksheet`. The only case it treats specially is an empty name, which it passes as a null pointer so that the library picks its default. Any other name goes through as it stands, although spreadsheet sheet names follow strict rules and libxlsxwriter enforces them.

Those rules are few. A name holds at most 31 characters, it contains none of `[ ] : * ? / \`, and it neither starts nor ends with an apostrophe. When a name breaks one of them, `workbook_add_worksheet` returns null instead of a sheet, and the constructor sees only that `m_sheet` is null.

At that point the present code guesses the cause. A null `m_workbook` is reported as a memory failure, and every other null sheet as `LXW_ERROR_CREATING_TMPFILE`. A bad name therefore appears as a temporary file that could not be created. The user is sent to look at disk space and folder rights, when the real cause is one character in a title.

Take the name "Итоги 12/05". Today the workbook opens, the library refuses the slash, `m_sheet` stays null, and the constructor throws `AppError` with number 7003 and the text "Не удалось создать временный файл". No workbook is produced. With the name fitted first, the sheet is called "Итоги 12_05" and the writing goes on.

There are two ways to handle this: refuse the name with a correct message, or adjust it. `cellText()` already settles the same question for cells by replacing what cannot be carried and cutting what is too long, with a visible mark of the cut. A sheet name matters less than the table beneath it, so losing an export over it makes even less sense. I therefore adjust the name, and keep the accurate message for a name that the library still refuses.

Two parts of `cellText()` are exactly what a sheet name needs: the pass that overwrites units XML cannot carry, and the cut that never splits a surrogate pair. I move them into two helpers in the anonymous namespace, `replaceUnfit` and `cutTo`, and `cutTo` takes the limit as a parameter. Copying the loop instead would leave two versions of the surrogate handling that have to stay in agreement.

`cellText()` then calls the two helpers in the same order as before, with `kCellTextLimit`. Its results stay the same: a text of 40000 ordinary letters still keeps 32766 of them and gains the ellipsis, which makes 32767 units. This matters because the exports pass their headings and cells through `writeText`, which relies on this function.

The new `sheetTitle` runs the XML pass first and then looks at each unit. Tab, line feed and carriage return are allowed by `xmlUnit`, since a cell may hold several lines, but a sheet's name stands on a single tab, so each of them becomes a space. The seven forbidden characters become underscores. Every replacement puts one unit in place of one unit, so none of them affects the length.

The cut comes next, with a limit of 31. For a name of 40 ordinary letters, `keep` is 30, and the ellipsis brings the result to 31 units. If the thirtieth unit is a high surrogate, `keep` drops to 29 and the result has 30 units. I count UTF-16 units, as the cell limit does. A count in units is never smaller than a count in code points, so a name that fits by units also fits a check that counts code points.

The apostrophes are handled last, when the ends of the name are final. A long name that is cut ends in the ellipsis, so only its start can still hold an apostrophe at an end. A name of 31 units or fewer can have one at both ends: "'Финал'" becomes "_Финал_". An apostrophe inside the name stays, because the rule concerns only the ends. An empty name stays empty through all these steps, so the library still gets the null pointer and chooses its default name.

After the fitting, I still ask the library through `workbook_validate_sheet_name` before adding the sheet. I do not expect it to refuse a fitted name, but the rules belong to the library and a later version may add one. If it does refuse, the constructor now has the actual code to throw and no longer blames the temporary file. The check runs only when there is both a workbook and a name, since a null name is a request for the default and not something to validate.

The failure then lives in one variable, `failure`, which starts as the memory code when there is no workbook, takes the validation result, and becomes `LXW_ERROR_CREATING_TMPFILE` only when an accepted name still yields no sheet. This replaces the `noWorkbook` flag and the conditional that was written out twice. The order of `discard()` before the throw has to stay, because a destructor does not run for a constructor that throws, and the reserved file would be left beside the target.

`describe()` needs a matching sentence. The codes for a name that is too long, has a forbidden character, or has an apostrophe at an end currently fall to the default branch, which returns the library's own text, while the known failures get Russian sentences. I give these three the shared text "Недопустимое имя листа". Because `describe()` is a public static function, any direct caller notices this change for these three codes; other codes keep their present texts.

A test should open workbooks named with each forbidden character, with an apostrophe at each end, with a tab or a line break, and with 31 and 32 letters, and read the sheet name back from the closed file. The 31-letter name must come back unchanged and the 32-letter one as 30 letters and the ellipsis. A surrogate pair across the cut should disappear whole. Existing expectations for `cellText()` should hold as they are, which also confirms that moving its two parts into helpers changes nothing for cells.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-sheet .xlsx workbook through libxlsxwriter, building it in a hidden temporary file
  * beside the target and renaming it into place only after the library has closed it without error.
- * The constructor reserves that file and opens the workbook and its sheet; addStyle registers
+ * The constructor reserves that file and opens the workbook and its sheet, whose name it first
+ * fits to the rules for sheet names, as cellText() fits the text of a cell; addStyle registers
  * formats whose integer handles the write calls turn back into lxw_format pointers. Most write
  * calls pass the library's result through check(), which throws AppError numbered kXlsxErrorBase
  * plus the library code. discard() frees the workbook and deletes the temporary file; it runs on
@@ -36,34 +37,82 @@
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-} // namespace
-
-QString cellText(const QString &text) {
-    QString fitted = text;
-    const qsizetype size = fitted.size();
-    // Units are overwritten in place in a copy, so this pass never changes the length: a valid
-    // high-low pair is stepped over as one character, and anything else that fails is replaced by
-    // U+FFFD.
+// The most characters a sheet's name holds, counted in UTF-16 units as kCellTextLimit is.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// Replaces by U+FFFD whatever XML 1.0 cannot carry. Units are overwritten in place, so this pass
+// never changes the length: a valid high-low pair is stepped over as one character, and anything
+// else that fails is replaced.
+void replaceUnfit(QString &text) {
+    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = fitted.at(i).unicode();
+        const char16_t unit = text.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-            QChar::isLowSurrogate(fitted.at(i + 1).unicode())) {
+            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             ++i; // a whole pair: any character beyond the first plane is allowed
             continue;
         }
         if (QChar::isSurrogate(unit) || !xmlUnit(unit))
-            fitted[i] = QChar::ReplacementCharacter;
-    }
-    // With 40000 units, keep starts at 32766; if unit 32765, the last kept, is a high surrogate,
-    // its partner would be cut off, so keep drops to 32765. The ellipsis then brings the text to
-    // at most 32767 units.
-    if (fitted.size() > kCellTextLimit) {
-        qsizetype keep = kCellTextLimit - 1; // room for the mark of the cut
-        if (fitted.at(keep - 1).isHighSurrogate())
-            --keep;
-        fitted.truncate(keep);
-        fitted += QChar(0x2026);
-    }
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Cuts a text longer than `limit` units so that it ends in an ellipsis and fits. With 40000 units
+// and a limit of 32767, keep starts at 32766; if unit 32765, the last kept, is a high surrogate,
+// its partner would be cut off, so keep drops to 32765.
+void cutTo(QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return;
+    qsizetype keep = limit - 1; // room for the mark of the cut
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    text.truncate(keep);
+    text += QChar(0x2026);
+}
+
+// False for the characters that a sheet's name cannot hold at any position.
+bool sheetNameUnit(char16_t unit) {
+    switch (unit) {
+    case u'[':
+    case u']':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name as a sheet can bear it; an empty name stays empty.
+QString sheetTitle(const QString &name) {
+    QString fitted = name;
+    replaceUnfit(fitted);
+    for (QChar &character : fitted) {
+        const char16_t unit = character.unicode();
+        // A cell may hold several lines, but the name stands on a single tab.
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            character = QChar::Space;
+        else if (!sheetNameUnit(unit))
+            character = QChar(u'_');
+    }
+    cutTo(fitted, kSheetNameLimit);
+    // An apostrophe is refused only at the ends, which are final once the name is cut.
+    if (fitted.startsWith(QChar(u'\'')))
+        fitted[0] = QChar(u'_');
+    if (fitted.endsWith(QChar(u'\'')))
+        fitted[fitted.size() - 1] = QChar(u'_');
+    return fitted;
+}
+
+} // namespace
+
+QString cellText(const QString &text) {
+    QString fitted = text;
+    replaceUnfit(fitted);
+    cutTo(fitted, kCellTextLimit);
     return fitted;
 }
 
@@ -94,19 +143,26 @@
     options.use_zip64 = LXW_FALSE;
     const QByteArray name = QFile::encodeName(m_temporary);
     m_workbook = workbook_new_opt(name.constData(), &options);
-    const QByteArray sheet = sheetName.toUtf8();
-    if (m_workbook)
-        m_sheet = workbook_add_worksheet(m_workbook, sheet.isEmpty() ? nullptr : sheet.constData());
-    // A null sheet covers both failures: no workbook is reported as a memory failure, a sheet that
-    // could not be added as a temporary-file failure. discard() must run first because a
-    // destructor does not run for a constructor that throws, so the reserved file would otherwise
-    // stay behind.
-    if (!m_sheet) {
-        const bool noWorkbook = !m_workbook;
+    const QByteArray sheet = sheetTitle(sheetName).toUtf8();
+    // A null name asks the library for its default one.
+    const char *title = sheet.isEmpty() ? nullptr : sheet.constData();
+    // No workbook is reported as a memory failure.
+    int failure = m_workbook ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // workbook_add_worksheet() gives no reason for a null sheet, so the library is asked about the
+    // name beforehand: a name it refuses even after the fitting is reported as such.
+    if (m_workbook && title)
+        failure = workbook_validate_sheet_name(m_workbook, title);
+    if (failure == LXW_NO_ERROR) {
+        m_sheet = workbook_add_worksheet(m_workbook, title);
+        // With an accepted name, what is left to fail is the sheet's temporary file.
+        if (!m_sheet)
+            failure = LXW_ERROR_CREATING_TMPFILE;
+    }
+    // discard() must run first because a destructor does not run for a constructor that throws, so
+    // the reserved file would otherwise stay behind.
+    if (failure != LXW_NO_ERROR) {
         discard();
-        throw AppError(kXlsxErrorBase +
-                           (noWorkbook ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE),
-                       describe(noWorkbook ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_CREATING_TMPFILE));
+        throw AppError(kXlsxErrorBase + failure, describe(failure));
     }
 }
 
@@ -223,8 +279,8 @@
     m_temporary.clear();
 }
 
-// Known codes get a sentence for the user, and the six zip codes share one; any other code falls
-// back to the library's own text.
+// Known codes get a sentence for the user; the six zip codes share one, and so do the three codes
+// of a refused sheet name. Any other code falls back to the library's own text.
 QString XlsxWorkbook::describe(int libraryError) {
     switch (libraryError) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -242,6 +298,10 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("Не удалось записать файл документа (нет места на диске или нет доступа)");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("Недопустимое имя листа");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("Текст ячейки длиннее 32767 знаков");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
